The object box in the bid and contract searches matches what the user types only as one continuous run of text. Someone who remembers two separate words of a long description cannot search for both at once. Let the box take several pieces separated by ";", in any order, and keep the rows that hold all of them. A search without ";" must find the same rows as today.

Contem lowercases the row's text, trims and lowercases the search, and asks whether the first contains the second. The whole content of the box is therefore one substring, including any ";" in it. Bid and contract objects tend to be long sentences, so the two words a user remembers are rarely next to each other. Today the user has to search for one of them and look through the remaining rows by eye.

I choose ";" as the separator because the program already has that convention: MontaFiltroLike turns "A;B" into two conditions that must both hold. I do not copy its rule that the first piece must start the text, since Contem accepts a match anywhere today and an anchored first piece would drop rows that a plain search now finds. Splitting on spaces is the other obvious choice, but it would loosen every existing search of more than one word: "material de limpeza" would start to accept rows where those words are scattered. With ";" the user asks for the wider search explicitly.

Take an object that reads "AQUISIÇÃO DE PNEUS PARA A SECRETARIA DE SAÚDE" and the search "pneus; saúde". The present code looks for the literal "pneus; saúde", does not find it, and returns false. The new code looks for "pneus" and then for "saúde", finds both, and returns true; "saúde;pneus" gives the same answer. The search "pneus; educação" is false both before and after, because "educação" is missing. The search "secretaria de saúde" has no separator, so it stays one piece and is true in both versions.

Blank pieces need a decision, because a user may leave a ";" at either end or type two in a row. I drop them, so "pneus;" means just "pneus", whereas today it requires a literal ";" right after the word. A box holding only ";" then has no pieces and Contem returns true, so it restricts nothing. That is a visible difference, as today it keeps only texts containing a semicolon, but treating a lone separator as an empty search is the sensible reading. Rows that match now are not lost: if a text contains the typed run with its ";", it also contains each trimmed piece of that run.

The splitting goes into a small helper beside Contem, which keeps its signature, so the code that calls it probably needs no change. I also describe the separator in the comment at the top, since nothing else there tells a maintainer that ";" has a meaning in this box. Tests should pin down two pieces in both orders, one missing piece, mixed case, leading and trailing separators, a lone ";", and a phrase without a separator that must still match only as a continuous run. They should go through both AceitaLicitacao and AceitaContrato, because the new behaviour is meant for both searches.

@@ -5,6 +5,9 @@
  * callable. Releasing runs in one short transaction on m_conexao and either clears the sent mark
  * or sets it to 'X'. Each of these calls returns an empty string on success and a message for the
  * user otherwise, so callers show whatever non-empty text comes back.
+ *
+ * The object box of both searches takes one or more pieces of text separated by ';', and a row
+ * passes when its object holds all of them, in any order.
  */
 #include "licitacon/LiberacaoLicitacon.h"
 
@@ -68,9 +71,31 @@
     return Texto(valor) == texto;
 }
 
+// The pieces of an object search: the texts between the ';' marks, trimmed and in lower case.
+// Blank pieces are dropped, so "pneus;" searches for "pneus" and ";" alone searches for nothing.
+QStringList PecasPesquisa(const QString &pesquisa)
+{
+    QStringList pecas;
+    const QStringList partes = pesquisa.toLower().split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString peca = parte.trimmed();
+        if (!peca.isEmpty())
+            pecas.append(peca);
+    }
+    return pecas;
+}
+
+// True when the text holds every piece of the search, in any order and whatever the case.
+// Example: "saúde; pneus" finds "PNEUS PARA A SECRETARIA DE SAÚDE". A search without ';' is a
+// single piece and must appear as typed, apart from the case and the spaces around it.
 bool Contem(const QVariant &valor, const QString &pesquisa)
 {
-    return Texto(valor).toLower().contains(pesquisa.trimmed().toLower());
+    const QString texto = Texto(valor).toLower();
+    const QStringList pecas = PecasPesquisa(pesquisa);
+    for (const QString &peca : pecas)
+        if (!texto.contains(peca))
+            return false;
+    return true;
 }
 
 bool NoPeriodo(const QVariant &envio, const QDate &de, const QDate &ate)
